When a program defines display lists whose ids lie far apart, say list 1 and list 2000000001, a single glDeleteLists(1, INT_MAX) still sends a deletion message, with its wait, for each id between them. That is two thousand million round trips, and the program appears to hang. A very wide delete should cost about as much as the lists the program really made, even when their ids sit in a few distant groups. Each announced list in the range, other than the open one, must still be told as deleted, in ascending order. Never-announced ids between distant groups need not be told.

The delete path sends one OGLD_MSG_DL_DELETE per id and waits for the user interface after each. That is fine for ordinary ranges. For a range wider than OGLD_DELETE_WIDE, which is 65536, the present code first clips the range to what the program has announced, so that glDeleteLists(1, INT_MAX) does not walk two thousand million ids. The intent is right, but what it clips to is only a pair of bounds.

Those bounds are OGLDlowestList and OGLDhighestList, updated at each announced glNewList. They say nothing about what lies between them. If the program defines list 1 and list 2000000001 and then calls glDeleteLists(1, INT_MAX), first is 1 and last is 2147483647 before clipping. Afterwards they are 1 and 2000000001, so the loop runs 2000000001 times, each time with a message and a wait. The comment above the function promises a few messages for this call, and here that promise fails.

Sparse ids are legal, because OpenGL lets a program choose any non-zero list id instead of asking glGenLists for one. A program may number its own lists from 1 and give another subsystem a high base. Two such groups are enough to defeat a single pair of bounds, and one stray high id does the same.

The fix is to remember which ids were announced, not only the extremes. I keep them as spans: sorted, inclusive pairs of first and last that neither overlap nor touch. Lists usually come in runs, so a run of a thousand consecutive ids takes one entry. The lowest and highest ids are then the first end of the first span and the last end of the last one, and the two separate bounds can go.

A bitmap over 32-bit ids would take 512 megabytes of address space, and a set from the standard library would allocate. The library's rule is that nothing on this path allocates or throws, because it runs inside the application's own GL call. A fixed table of spans respects that, and it matches how the kept executions already live in a fixed array.

A fixed table can fill up, so I need an answer for the span that does not fit. Dropping a span would lose deletions: the user interface would go on showing a list that is gone. So when a new id makes a 129th span, the two neighbours with the smallest gap between them become one. The spans then cover some ids that were never announced, but no announced id falls out. The array has one slot more than OGLD_ID_SPANS, so the new id goes in first and takes part in the choice of the gap to close.

Closing the smallest gap adds the fewest extra messages a single merge can add. A program that scatters hundreds of isolated ids over the whole 32-bit space can still pay for some gaps. That is a bound on memory I accept, since the distant groups I am concerned with stay apart as long as smaller gaps are there to close.

Recording an id is a binary search for the first span that ends at or after it. If that span already starts at or before the id, nothing changes, which covers a list that is redefined. Otherwise the id may extend the span before it, extend the span after it, join the two, or stand alone. The arithmetic at the ends is safe: the span before ends below the id, so adding one to its last cannot wrap, and the span after starts above the id, so subtracting one cannot wrap either.

I do not want to alter the cases that already work. Today a wide delete whose clipped range is modest tells every id between the bounds, including ids never announced. With lists 3 and 8 announced, glDeleteLists(1, INT_MAX) clips to 3 through 8 and sends six messages. I keep this: the range is still clipped to the lowest and highest ids first, and the spans are consulted only if the result still holds more than 65536 ids. For this example last minus first is 5, so the same six messages go out.

For lists 1 and 2000000001 the clipped range is still far too wide, so the new code goes through the spans. SpanFrom(1) gives the first span, 1 to 1, and the next one is 2000000001 to 2000000001. Each is cut to the requested range and told, which makes two messages instead of 2000000001. The user interface no longer hears about the ids between them, and since no list was ever announced under those ids, there is probably nothing there for it to remove.

A range of 65536 or fewer ids skips the clipping, as now. Its last minus first is at most 65535, so it always takes the branch that tells every id. Clamping at UINT_MAX stays ahead of all this, so a delete of 5 ids from 0xfffffffe still tells two ids. A wide range that lies wholly above the highest announced id ends up with last below first, and the loop does not run.

The telling loop now serves two branches, so it moves into its own function. It saves displayListId, skips the id that equals it, and restores it at the end, the same pattern SendPending uses. Because the value is back in place after each span, the next span sees the same open list, and the list being compiled is skipped wherever it falls. The messages still go through Tell, so executions kept for later are told ahead of the first deletion.

Spans are not removed when lists are deleted. The present bounds cover every id ever announced, and a repeated wide delete tells the same ids again. Shrinking the table on delete would change that result, and it would also split spans, so one delete could add entries to the table. Keeping the record of everything announced is simpler and errs on the side of telling too much.

A test should announce two lists with ids far apart, call glDeleteLists(1, INT_MAX), and expect two deletion messages carrying those two ids in ascending order. A second case should announce adjacent ids out of order, such as 5, 7 and 6, next to a distant id, and expect each to be told once. A third should announce more than 128 isolated ids and check that every one of them is still told. The open list should also be left out when it lies inside one of the spans.

@@ -5,19 +5,31 @@
 // that nobody needs at once are kept and told later, see PendingCalls).
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "ogld_lib.h"
 
 namespace {
 
-// The lowest and highest list ids ever announced, for narrowing a very
-// wide glDeleteLists range; lowest > highest while none was announced.
-GLuint OGLDlowestList = UINT_MAX;
-GLuint OGLDhighestList = 0;
-
-// A range wider than this is narrowed to the ids ever announced.
+// The list ids ever announced, for narrowing a very wide glDeleteLists
+// range: spans in ascending order that neither overlap nor touch.  Lists
+// mostly come in runs of ids, so a few spans hold them.  When there are too
+// many, the two neighbours with the smallest gap become one span: it then
+// holds ids never announced too, but no announced id is ever left out.
+struct IdSpan {
+    GLuint first;
+    GLuint last;
+};
+constexpr int OGLD_ID_SPANS = 128;
+IdSpan OGLDspans[OGLD_ID_SPANS + 1];   // one more, for the id that is one too many
+int OGLDspanCount = 0;
+
+// A range wider than this is narrowed to lie between the lowest and the
+// highest id ever announced and, if still wider, to the spans themselves.
 constexpr int64_t OGLD_DELETE_WIDE = 65536;
 
 // Executions of lists not yet told, by list: while neither "Save Display
@@ -69,6 +81,19 @@
     c->displayListId = open;
 }
 
+// Tell the deletion of the lists first..last, except the open one.
+void TellDeleted(OgldContext *c, int64_t first, int64_t last)
+{
+    GLuint open = c->displayListId;
+    for (int64_t id = first; id <= last; ++id) {
+        if (static_cast<GLuint>(id) == open)
+            continue;
+        c->displayListId = static_cast<GLuint>(id);
+        Tell(c, OGLD_MSG_DL_DELETE);
+    }
+    c->displayListId = open;
+}
+
 // Whether an execution must be told at once.
 bool TellAtOnce(const OgldContext *c)
 {
@@ -89,6 +114,67 @@
     OGLDpending[OGLDpendingCount++] = {list, 1};
 }
 
+// The first span that ends at id or after it; OGLDspanCount if none does.
+int SpanFrom(int64_t id)
+{
+    int low = 0;
+    int high = OGLDspanCount;
+    while (low < high) {
+        int middle = (low + high) / 2;
+        if (OGLDspans[middle].last < id)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Take the span at this index out of the table.
+void DropSpan(int at)
+{
+    --OGLDspanCount;
+    std::memmove(OGLDspans + at, OGLDspans + at + 1, static_cast<size_t>(OGLDspanCount - at) * sizeof(IdSpan));
+}
+
+// Make one span of the two neighbours with the smallest gap between them.
+void CloseSmallestGap()
+{
+    int at = 0;
+    GLuint smallest = OGLDspans[1].first - OGLDspans[0].last;
+    for (int i = 1; i + 1 < OGLDspanCount; ++i) {
+        GLuint gap = OGLDspans[i + 1].first - OGLDspans[i].last;
+        if (gap < smallest) {
+            smallest = gap;
+            at = i;
+        }
+    }
+    OGLDspans[at].last = OGLDspans[at + 1].last;
+    DropSpan(at + 1);
+}
+
+// Remember that list was announced.
+void Remember(GLuint list)
+{
+    int at = SpanFrom(list);
+    if (at < OGLDspanCount && OGLDspans[at].first <= list)
+        return;
+    bool before = at > 0 && OGLDspans[at - 1].last + 1 == list;
+    bool after = at < OGLDspanCount && OGLDspans[at].first - 1 == list;
+    if (before && after) {
+        OGLDspans[at - 1].last = OGLDspans[at].last;
+        DropSpan(at);
+    } else if (before) {
+        OGLDspans[at - 1].last = list;
+    } else if (after) {
+        OGLDspans[at].first = list;
+    } else {
+        std::memmove(OGLDspans + at + 1, OGLDspans + at, static_cast<size_t>(OGLDspanCount - at) * sizeof(IdSpan));
+        OGLDspans[at] = {list, list};
+        if (++OGLDspanCount > OGLD_ID_SPANS)
+            CloseSmallestGap();
+    }
+}
+
 // The end of the program: the user interface still reads its messages.
 __attribute__((destructor)) void PendingAtExit()
 {
@@ -107,10 +193,7 @@
     if (!c || list == 0 || c->displayListId != 0)
         return;
     c->displayListId = list;
-    if (list < OGLDlowestList)
-        OGLDlowestList = list;
-    if (list > OGLDhighestList)
-        OGLDhighestList = list;
+    Remember(list);
     Tell(c, OGLD_MSG_DL_NEW);
 }
 
@@ -137,33 +220,31 @@
 
 // glDeleteLists, before its post-call check: one message per list of the
 // range, except the list being compiled.  A range wider than 65536 ids is
-// narrowed to the ids ever announced, so that glDeleteLists(1, INT_MAX)
-// costs a few messages and not two thousand million.
+// narrowed to lie between the lowest and the highest id ever announced; if
+// that is still wider, only the spans of announced ids are told, so that
+// glDeleteLists(1, INT_MAX) costs a few messages and not two thousand
+// million, even when the program's ids lie far apart.
 void ogldDisplayListDelete(GLuint list, GLsizei range)
 {
     OgldContext *c = OGLDcontext;
     if (!c || range <= 0)
         return;
-    GLuint open = c->displayListId;
     int64_t first = list;
     int64_t last = first + range - 1;
     if (last > UINT_MAX)
         last = UINT_MAX;
     if (range > OGLD_DELETE_WIDE) {
-        if (OGLDlowestList > OGLDhighestList)
+        if (OGLDspanCount == 0)
             return;
-        if (first < OGLDlowestList)
-            first = OGLDlowestList;
-        if (last > OGLDhighestList)
-            last = OGLDhighestList;
-    }
-    for (int64_t id = first; id <= last; ++id) {
-        if (static_cast<GLuint>(id) == open)
-            continue;
-        c->displayListId = static_cast<GLuint>(id);
-        Tell(c, OGLD_MSG_DL_DELETE);
-    }
-    c->displayListId = open;
+        first = std::max<int64_t>(first, OGLDspans[0].first);
+        last = std::min<int64_t>(last, OGLDspans[OGLDspanCount - 1].last);
+    }
+    if (last - first < OGLD_DELETE_WIDE) {
+        TellDeleted(c, first, last);
+        return;
+    }
+    for (int i = SpanFrom(first); i < OGLDspanCount && OGLDspans[i].first <= last; ++i)
+        TellDeleted(c, std::max<int64_t>(first, OGLDspans[i].first), std::min<int64_t>(last, OGLDspans[i].last));
 }
 
 // glCallList, after its post-call check: the user interface counts it.
